When the tree builder refuses a pattern, the fault it hands back is often incomplete. A counted repetition with nothing before it, as in "{3}a", is refused without any reason. Operators stacked too deeply are reported as "nested too deeply" but with no position. Unmatched brackets that reach the builder are refused silently too. Every refusal by the builder should give a reason and, when token offsets are supplied, the place of the token at fault. An operator's fault should be reported before any fault to its right. Which patterns are accepted, and the trees they produce, must stay the same.

The builder promises that when offsets and a fault are given, the fault says why a pattern was refused and where. The pattern checker relies on that: it passes both arguments and a `BodyFault` to `buildPatternTree`. The present code keeps the promise in only two situations, a plain operator at the start of a list and a list whose level is already past `kMaxPatternNesting`. The other refusals are either silent or have no position.

The most interesting silent case is a leading counted repetition. `buildList` tests `i == from && isOperatorKind(t)` to catch an operator without an operand, but a brace arrives as `TokenBraceOpen`, whose code 0x7006 lies outside the operator range. The node becomes an operator only inside `takeBrace`, so the test lets it through. The mistake then surfaces in `bindOperators`, where `if (!prev) return 0;` refuses the pattern without touching the fault.

The second case is operator nesting. `bindOperators` walks the finished list and calls `refuse("nested too deeply", -1)` when a chain of operators passes the limit. It has to pass -1 because it sees only nodes, and it has no token index for the operator it is binding. The user learns that the pattern is too deep but not which operator makes it so.

The remaining silent exits are the three `close >= to` checks and the final `else` branch of `buildList`. The tokenizer is documented to refuse unbalanced brackets, so these are probably only a second line of defence for bodies that come through it. They still break the builder's own contract for any token array handed to it, and fixing them costs one line each.

The common cause of the first two cases is that binding happens after the loop that knows the token positions. The direct remedy is to bind each operator as soon as its node is filled in. At that moment the node before it is complete, including any group it holds, so the operand and its depth are already known. The operator's token index is known as well.

I considered keeping the separate pass and giving it positions. One way is a token index in `RegexpNode`, but that struct belongs to a header and would carry a field that matching never needs. Another is a side array of indices per list, allocated for every group and used only when something fails. Both keep a second walk alive just to feed it data that the first walk already has.

The pass needs little state: where the head is stored, the last finished node, the one before it, and the depth of the last node once it is known. I put these in a small `ListEnd` struct that lives as a local in `buildList`, and turn the pass into `finishNode`, which handles a single node. Its relinking is the same as before: the operator replaces its operand in the list, or becomes the head if the operand was first, and the operand gets a null `next` and the operator as `parent`.

The position needs some care because the bracket helpers move `i` to the closing token. I save `at` before any of them runs, so a counted repetition is reported at its opening brace. `finishNode` runs after the node's kind is set, which means that a leading `{3}` and a leading `*` now meet the same check for a missing operand. The special test at the top of the loop becomes redundant, and a plain leading operator still gets "nothing before the operator" at its own token.

Take the tokens for `{3}a`: a brace open, the character 3, a brace close and the character a. Today the loop turns the first three into a `NodeBetween` and then adds a node for a, after which the pass finds `prev` null on its first node and returns 0 with the fault as the caller left it. With binding in the loop, `finishNode` is called for the repetition with `at` equal to 0 and no finished node before it. It refuses with "nothing before the operator" and the offset of token 0.

For depth, take the character a followed by 199 `NodeStar` tokens at level 1, with the limit at 200. The leaf has depth 1, so after k stars the depth is 1 + k, and the comparison is 1 + 1 + k > 200. With 198 stars the sum is exactly 200 and the pattern passes; the 199th star makes it 201. Today that gives offset -1, while the new code gives the offset of token 199, the star that crosses the limit. The arithmetic is unchanged, so the set of accepted patterns is unchanged too.

Ownership must hold on the failing paths, because every node made has to stay reachable from the root. Before an operator is bound, its operand's `next` already points to it, and after binding the operator owns the operand, so neither is lost when `finishNode` refuses. A refused leading operator stays at the head of its list with a null operand, which is what a leading counted repetition already leaves behind today. The next empty node takes its parent from `current`, and only the operand's parent is rewritten, so siblings still get the right container.

One difference is visible when a pattern has more than one fault. Today a whole list is read before any operator in it is bound, so an overly deep group further right is reported ahead of a bad operator further left. Now the operator is reported first, which is the more useful answer for someone reading the pattern from the left. The builder also stops earlier in that case, so groups after the bad operator are no longer counted, but the pattern is refused either way.

Since every caller of `refuse` now has a token index, the -1 argument loses its meaning. The only remaining reason for an offset of -1 is that no offsets were supplied, and I reduce the condition and its comment to that. An unclosed bracket is reported at its opening token, which is where the reader would look for the mistake, and a stray closing one at itself.

A test should pin the reason and offset for a leading counted repetition, both at the top level and as the first thing in a group. It should also check that 198 stacked operators on a character build and that the 199th is refused at its own offset. Calling the builder directly with hand-made tokens covers the unclosed brace, class and group as well as the stray closing bracket. Finally, a list such as `ab*c` should still yield three nodes with the star holding b, so that the relinking in the middle of a list is covered as well as at its head.

@@ -1,7 +1,7 @@
 // The tree builder: every token becomes one node of the current list (a group or class takes
-// its whole bracketed range), then a postfix pass lets each operator take the node before it as
-// its operand. The nesting depth is checked while binding so that no tree deeper than the
-// limit is ever built.
+// its whole bracketed range), and an operator takes the node before it as its operand as soon as
+// its own node is made. The nesting depth is checked while binding so that no tree deeper than
+// the limit is ever built, and every refusal names its reason and the token at fault.
 #include "prismel/regexp/tree_builder.h"
 
 #include "prismel/regexp/char_class.h"
@@ -63,15 +63,16 @@
       : re_(re), tokens_(tokens), offsets_(offsets), fault_(fault) {}
 
   // Builds tokens[from, to) into the list that starts with the empty node first, whose
-  // container sits at nesting level `level`. *head receives the list's first node after the
-  // postfix pass.
+  // container sits at nesting level `level`. *head holds the list's first node throughout: it
+  // changes when an operator takes that node as its operand.
   int buildList(int from, int to, RegexpNode* first, int level, RegexpNode** head) {
     *head = first;
     if (level > kMaxPatternNesting) return refuse("nested too deeply", from);
+    ListEnd list{head, nullptr, nullptr, 0};
     RegexpNode* current = first;
     for (int i = from; i < to; ++i) {
+      const int at = i;  // the node's first token; a bracketed range moves i to its last one
       const int32_t t = tokens_[i];
-      if (i == from && isOperatorKind(t)) return refuse("nothing before the operator", i);
       if (t == TokenBraceOpen) {
         if (!takeBrace(current, i, to, &i)) return 0;
       } else if (t == TokenClassOpen || t == TokenNotClassOpen) {
@@ -90,15 +91,16 @@
         current->kind = NodeElement;
         current->value.code = t;
       } else {
-        return 0;  // a closing bracket without its opening one
-      }
+        return refuse("closing bracket without its opening one", at);
+      }
+      if (!finishNode(list, current, level, at)) return 0;
       if (i + 1 < to) {
         RegexpNode* node = newEmptyNode(current->parent);
         current->next = node;
         current = node;
       }
     }
-    return bindOperators(head, level);
+    return 1;
   }
 
  private:
@@ -110,7 +112,7 @@
       if ((tokens_[close] & 0xFF) == ',') comma = close;
       ++close;
     }
-    if (close >= to) return 0;
+    if (close >= to) return refuse("unclosed counted repetition", open);
     const bool lazy = tokens_[close] == TokenLazyBraceClose;
     const int lower = readBound(tokens_, open + 1, comma >= 0 ? comma : close);
     if (comma >= 0 && comma == close - 1) {
@@ -128,7 +130,7 @@
   int takeClass(RegexpNode* node, int open, int to, int* last) {
     int close = open + 1;
     while (close < to && tokens_[close] != TokenClassClose) ++close;
-    if (close >= to) return 0;
+    if (close >= to) return refuse("unclosed class", open);
     node->kind = tokens_[open] == TokenNotClassOpen ? NodeNotClass : NodeClass;
     unsigned char* bitmap = new unsigned char[32]();
     node->value.bitmap = bitmap;
@@ -157,7 +159,7 @@
       if (tokens_[close] == TokenGroupOpen) ++balance;
       if (tokens_[close] == TokenGroupClose && --balance == 0) break;
     }
-    if (close >= to) return 0;
+    if (close >= to) return refuse("unclosed group", open);
     node->kind = NodeGroup;
     node->number = static_cast<int16_t>(re_.groupCount);
     if (re_.groupCount < kMaxGroupNumbers) ++re_.groupCount;
@@ -166,38 +168,45 @@
     return buildList(open + 1, close, node->value.node, level + 1, &node->value.node);
   }
 
-  // Each operator takes the node directly before it as its operand, left to right.
-  int bindOperators(RegexpNode** head, int level) {
-    RegexpNode* beforePrev = nullptr;
-    RegexpNode* prev = nullptr;
-    int prevDepth = 0;  // depth of prev, known once prev is an operator bound here
-    for (RegexpNode* p = *head; p; p = p->next) {
-      if (!isOperatorKind(p->kind)) {
-        beforePrev = prev;
-        prev = p;
-        prevDepth = 0;
-        continue;
-      }
-      if (!prev) return 0;
-      if (prevDepth == 0) prevDepth = subtreeDepth(prev);
-      if (beforePrev) {
-        beforePrev->next = p;
-      } else {
-        *head = p;
-      }
-      prev->next = nullptr;
-      prev->parent = p;
-      p->value.node = prev;
-      prev = p;
-      ++prevDepth;
-      if (level + prevDepth > kMaxPatternNesting) return refuse("nested too deeply", -1);
-    }
-    return 1;
-  }
-
-  // Records why the pattern was refused, at token index `at` (-1: no place to name).
+  // The finished end of a list under construction: what the next operator needs for binding.
+  struct ListEnd {
+    RegexpNode** head;       // where the list's first node is stored
+    RegexpNode* beforePrev;  // the node before prev, null when prev is the first one
+    RegexpNode* prev;        // the last finished node, null while there is none
+    int prevDepth;           // depth of prev, 0 until an operator has asked for it
+  };
+
+  // Takes a node whose kind and contents are set into the finished part of its list. An
+  // operator takes the node directly before it as its operand and stands in the list in its
+  // place. `at` is the index of the node's first token, where a fault is reported.
+  int finishNode(ListEnd& list, RegexpNode* node, int level, int at) {
+    if (!isOperatorKind(node->kind)) {
+      list.beforePrev = list.prev;
+      list.prev = node;
+      list.prevDepth = 0;
+      return 1;
+    }
+    RegexpNode* operand = list.prev;
+    if (!operand) return refuse("nothing before the operator", at);
+    if (list.prevDepth == 0) list.prevDepth = subtreeDepth(operand);
+    if (list.beforePrev) {
+      list.beforePrev->next = node;
+    } else {
+      *list.head = node;
+    }
+    operand->next = nullptr;
+    operand->parent = node;
+    node->value.node = operand;
+    list.prev = node;
+    ++list.prevDepth;
+    if (level + list.prevDepth > kMaxPatternNesting) return refuse("nested too deeply", at);
+    return 1;
+  }
+
+  // Records why the pattern was refused, at token index `at`; the offset is -1 when the caller
+  // gave no token offsets.
   int refuse(const char* reason, int at) {
-    if (fault_) *fault_ = BodyFault{reason, at >= 0 && offsets_ ? offsets_[at] : -1};
+    if (fault_) *fault_ = BodyFault{reason, offsets_ ? offsets_[at] : -1};
     return 0;
   }
 
